The imaging kit's tests leave several blit and region modes unchecked. Blits are tried only with SRCCOPY, SRCINVERT and WHITENESS, and region combination only with krmSet, krmOr and krmAndNot. A mistake in SRCPAINT, SRCAND, NOTSRCCOPY, DSTINVERT, BLACKNESS, krmAnd or krmXor would therefore pass unnoticed.

Please cover every raster operation and region mode the kit declares. Check the raster operations on 24-bit and 1-bit bitmaps, and some with a palette source on a 24-bit target. Combine ellipses with rectangles too. A failing region mode should show the whole filled bitmap, not one pixel. The existing checks stay.

The kit declares eight raster operations and five region modes, and the tests should say what each of them does. At present the blit test reaches SRCINVERT and then goes straight to WHITENESS, while the ellipse part of the region test uses krmSet and then frees the region. The operations in between, such as SRCPAINT and SRCAND, have no expectation attached to them, and neither do krmAnd and krmXor.

This matters because these modes are easy to confuse with each other. SRCPAINT and SRCINVERT differ only where both inputs are set, and krmOr and krmXor differ only where both shapes overlap. A swapped case in either group would still give plausible pictures in most places, so the tests have to look at the inputs where the modes disagree.

For the raster operations I want one small table instead of a handmade scene for each code. If the target byte is 0x33, which is 00110011, and the source byte is 0x55, which is 01010101, then all four pairings of a target bit with a source bit occur. The resulting byte is then the truth table of the operation, and a single number per operation is a complete expectation for bitwise behaviour.

With those inputs SRCCOPY gives 0x55, SRCPAINT gives 0x77, SRCAND gives 0x11 and SRCINVERT gives 0x66. NOTSRCCOPY is the complement of the source, 0xAA, and DSTINVERT is the complement of the target, 0xCC. BLACKNESS and WHITENESS ignore both inputs and give 0x00 and 0xFF. All eight results are different, so no operation can stand in for another without failing.

The same byte serves two depths. In a 24-bit pixel I write it to blue, green and red alike, and the expected colour is the result multiplied by 0x010101. In a 1-bit row it is eight pixels side by side. A new 1-bit bitmap has a black and white palette, so combining indices and combining colours come to the same answer there, and the test does not depend on which of the two the kit does internally.

I deliberately leave 8-bit targets out of this table. There the two interpretations differ, because the index that results from combining two indices need not name the colour that results from combining two colours. The kit's description speaks of the nearest palette entry for converted pixels, but it does not settle that question for a source and target that are both 8-bit, and a test should not invent a rule.

The 24-bit case blits only the middle pixel of three and checks that both neighbours are still 0x00333333. That costs two checks per operation and is most useful for DSTINVERT, BLACKNESS and WHITENESS. These three do not need the source pixels, so an implementation might well handle them on a separate path with its own idea of the rectangle.

Grey pixels cannot show whether conversion happens before the combination, so I also extend the existing depth test with a palette source. The first pixel of indexed is red, which reads as 0x000000FF. NOTSRCCOPY onto colour should give cyan, 0x00FFFF00. SRCPAINT of the same red over that cyan should give white, 0x00FFFFFF, and SRCAND of red over white should leave red again. If the index were inverted instead of the colour, the first of these checks would very probably show some other palette entry.

These three blits fit just before the WHITENESS step. Up to that point the test has just confirmed that pixel 1 is black after SRCINVERT, and WHITENESS afterwards overwrites all four pixels whatever they hold. The existing check that pixel 3 is white therefore means the same as before.

For the regions I use two overlapping rectangles on a 6 by 4 bitmap: columns 0 to 3 of rows 0 to 2, and columns 2 to 5 of rows 1 to 3. They share a 2 by 2 square and each has pixels of its own, so all five modes select different sets. Row 1 alone reads 001100 for krmAnd, 001111 for krmSet, 111111 for krmOr, 110011 for krmXor and 110000 for krmAndNot.

Bounds alone are not enough to separate the modes. krmOr and krmXor both have the bounds QRect(0, 0, 6, 4), and only the shared square tells them apart. I therefore check the bounds and also fill with palette index 1 and compare every pixel. Checking individual bytes for this would need 24 expectations per mode, and a failure would show one coordinate without the shape around it.

A small helper, Drawing, solves that by turning the indices into text, one digit per pixel and one line per row. The expected shapes can then be written into the table, and a failed comparison prints the picture that was found. An index above 9 appears as a question mark instead of being cut down to a digit, so a wrong large index cannot pass for a right small one. It needs the string header, and the description at the top of the file should mention this way of reading results back.

Ellipses go through their own function with its own mode argument, so I add two combinations after the existing ellipse check. First the ellipse is intersected with the left five columns and filled with 3: the pixel at column 4 of row 5 becomes 3, column 5 keeps 9, and the corner keeps 5 because it lies in the rectangle but not in the ellipse. Then the whole bitmap is selected, the ellipse is taken out of it with krmAndNot, and a fill with 4 changes the corner while column 4 of row 5 still holds 3.

I avoid combinations whose meaning is not laid down. One is krmAnd on a bitmap that has no region yet, which could mean nothing or the new shape, and another is whether a region that has become empty still counts as a region. Each case in the new region test starts from krmSet on a freshly allocated bitmap, so no result depends on the case before it. Each table row also carries the name of its mode or operation, so that a failure says which one went wrong.

@@ -2,15 +2,17 @@
  * The kit's in-memory bitmap operations are checked on small hand-made bitmaps: allocation limits,
  * depth conversion, colour reduction, blits, regions, fills, stretching and flipping. Each test
  * allocates with KitAllocate, writes raw row bytes or palette entries, runs the operation and
- * reads the result back as bytes, indices or colours. Two byte orders meet here: 24-bit rows store
- * blue first, while colour values keep red in the lowest byte. Conversions, resizes and flips
- * change the bitmap in place, so a test that needs the original takes a copy first.
+ * reads the result back as bytes, indices, colours or a text drawing of the indices. Two byte
+ * orders meet here: 24-bit rows store blue first, while colour values keep red in the lowest byte.
+ * Conversions, resizes and flips change the bitmap in place, so a test that needs the original
+ * takes a copy first.
  */
 #include "ImagingKit.h"
 
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,20 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+// The palette indices as text, one digit a pixel and one line a row, so that a failed comparison
+// shows the whole bitmap. An index above 9 is drawn as a question mark.
+std::string Drawing(const TKitBitmap& bitmap) {
+    std::string text;
+    for (int y = 0; y < bitmap.Height; ++y) {
+        for (int x = 0; x < bitmap.Width; ++x) {
+            const uint32_t index = KitGetPixelValue(bitmap, x, y);
+            text += index < 10 ? char('0' + index) : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -167,6 +183,14 @@
     // SRCINVERT combines by exclusive or, so white over white at pixel 1 gives black.
     ASSERT_TRUE(KitBitBlt(colour, 0, 0, 4, 1, mono, 0, 0, SRCINVERT));
     EXPECT_EQ(KitGetPixelColor(colour, 1, 0), 0u);
+    // The first pixel of the palette bitmap is red. Its colour is combined, not its index: inverted
+    // it is cyan, red over cyan gives white, and white masked with red is red again.
+    ASSERT_TRUE(KitBitBlt(colour, 0, 0, 4, 1, indexed, 0, 0, NOTSRCCOPY));
+    EXPECT_EQ(KitGetPixelColor(colour, 0, 0), 0x00FFFF00u);
+    ASSERT_TRUE(KitBitBlt(colour, 0, 0, 4, 1, indexed, 0, 0, SRCPAINT));
+    EXPECT_EQ(KitGetPixelColor(colour, 0, 0), 0x00FFFFFFu);
+    ASSERT_TRUE(KitBitBlt(colour, 0, 0, 4, 1, indexed, 0, 0, SRCAND));
+    EXPECT_EQ(KitGetPixelColor(colour, 0, 0), 0x000000FFu);
     // WHITENESS ignores the source, which is why the bitmap can stand in for its own source here.
     ASSERT_TRUE(KitBitBlt(colour, 0, 0, 4, 1, colour, 0, 0, WHITENESS));
     EXPECT_EQ(KitGetPixelColor(colour, 3, 0), 0x00FFFFFFu);
@@ -182,6 +206,41 @@
     EXPECT_EQ(tall.Row(1)[0], 1);
     EXPECT_EQ(tall.Row(2)[0], 2);
     EXPECT_EQ(tall.Row(3)[0], 3);
+}
+
+TEST(ImagingKitTest, RasterOperationsFollowTheirTruthTables) {
+    // The target byte 0x33 is 00110011 and the source byte 0x55 is 01010101. Every pairing of a
+    // target bit with a source bit occurs, so the resulting byte is the operation's truth table.
+    struct Case {
+        const char* name;
+        uint32_t rop;
+        uint8_t result;
+    } cases[] = {{"SRCCOPY", SRCCOPY, 0x55},       {"SRCPAINT", SRCPAINT, 0x77},
+                 {"SRCAND", SRCAND, 0x11},         {"SRCINVERT", SRCINVERT, 0x66},
+                 {"NOTSRCCOPY", NOTSRCCOPY, 0xAA}, {"DSTINVERT", DSTINVERT, 0xCC},
+                 {"BLACKNESS", BLACKNESS, 0x00},   {"WHITENESS", WHITENESS, 0xFF}};
+    for (const Case& c : cases) {
+        TKitBitmap source, target;
+        ASSERT_TRUE(KitAllocate(source, 3, 1, 24));
+        ASSERT_TRUE(KitAllocate(target, 3, 1, 24));
+        for (int x = 0; x < 3; ++x) {
+            Set24(source, x, 0, 0x55, 0x55, 0x55);
+            Set24(target, x, 0, 0x33, 0x33, 0x33);
+        }
+        // Only the middle pixel is blitted; its neighbours must keep their colour.
+        ASSERT_TRUE(KitBitBlt(target, 1, 0, 1, 1, source, 1, 0, c.rop)) << c.name;
+        EXPECT_EQ(KitGetPixelColor(target, 0, 0), 0x00333333u) << c.name;
+        EXPECT_EQ(KitGetPixelColor(target, 1, 0), c.result * 0x010101u) << c.name;
+        EXPECT_EQ(KitGetPixelColor(target, 2, 0), 0x00333333u) << c.name;
+
+        // The same bytes as eight black and white pixels.
+        ASSERT_TRUE(KitAllocate(source, 8, 1, 1));
+        ASSERT_TRUE(KitAllocate(target, 8, 1, 1));
+        source.Row(0)[0] = 0x55;
+        target.Row(0)[0] = 0x33;
+        ASSERT_TRUE(KitBitBlt(target, 0, 0, 8, 1, source, 0, 0, c.rop)) << c.name;
+        EXPECT_EQ(target.Row(0)[0], c.result) << c.name;
+    }
 }
 
 TEST(ImagingKitTest, RegionsCombineAndLimitFills) {
@@ -214,8 +273,47 @@
     EXPECT_EQ(bitmap.Row(5)[5], 9);
     // The corner lies outside the ellipse and keeps its old value.
     EXPECT_EQ(bitmap.Row(0)[0], 5);
+    // Only the left half of the ellipse stays selected. The corner is in the rectangle but not in
+    // the ellipse.
+    KitSetRectRegion(bitmap, QRect(0, 0, 5, 10), krmAnd);
+    ASSERT_TRUE(KitFill(bitmap, kPaletteIndexColor + 3));
+    EXPECT_EQ(bitmap.Row(5)[4], 3);
+    EXPECT_EQ(bitmap.Row(5)[5], 9);
+    EXPECT_EQ(bitmap.Row(0)[0], 5);
+    // The other way round: everything except the ellipse.
+    KitSetRectRegion(bitmap, bitmap.Bounds(), krmSet);
+    KitSetEllipseRegion(bitmap, bitmap.Bounds(), krmAndNot);
+    ASSERT_TRUE(KitFill(bitmap, kPaletteIndexColor + 4));
+    EXPECT_EQ(bitmap.Row(0)[0], 4);
+    EXPECT_EQ(bitmap.Row(5)[4], 3);
     KitFreeRegion(bitmap);
     EXPECT_FALSE(KitHasRegion(bitmap));
+}
+
+TEST(ImagingKitTest, RegionModesSelectTheirPixels) {
+    // Two rectangles that share a 2 x 2 square. The bounds of krmOr and krmXor are the same, so
+    // only the drawing tells those two apart.
+    struct Case {
+        const char* name;
+        int mode;
+        QRect bounds;
+        const char* drawing;
+    } cases[] = {
+        {"krmAnd", krmAnd, QRect(2, 1, 2, 2), "000000\n001100\n001100\n000000\n"},
+        {"krmSet", krmSet, QRect(2, 1, 4, 3), "000000\n001111\n001111\n001111\n"},
+        {"krmOr", krmOr, QRect(0, 0, 6, 4), "111100\n111111\n111111\n001111\n"},
+        {"krmXor", krmXor, QRect(0, 0, 6, 4), "111100\n110011\n110011\n001111\n"},
+        {"krmAndNot", krmAndNot, QRect(0, 0, 4, 3), "111100\n110000\n110000\n000000\n"},
+    };
+    for (const Case& c : cases) {
+        TKitBitmap bitmap;
+        ASSERT_TRUE(KitAllocate(bitmap, 6, 4, 8));
+        KitSetRectRegion(bitmap, QRect(0, 0, 4, 3), krmSet);
+        KitSetRectRegion(bitmap, QRect(2, 1, 4, 3), c.mode);
+        EXPECT_EQ(KitRegionBounds(bitmap), c.bounds) << c.name;
+        ASSERT_TRUE(KitFill(bitmap, kPaletteIndexColor + 1)) << c.name;
+        EXPECT_EQ(Drawing(bitmap), c.drawing) << c.name;
+    }
 }
 
 // Wide pixels are filled by copying the span's first pixel along it: every
